The tests call `GoBack`, `GoHome` and `Refresh` only on a host without a view, so a command that went to the wrong page or went unreported on a live view would pass. `GoForward` and `Stop` are not called at all. Please cover `GoBack`, `GoForward`, `GoHome` and `Refresh` on a live view: the page reached, the notifications sent, and whether the parent can cancel `GoBack` and `Refresh` in both host classes. Also cover refreshing a silent page and going home from the fallback page. `GoForward` and `Stop` should be shown to do nothing without a view.

The only place where these tests touch the history and loading commands is the run of calls on a host whose creation failed. There `GoBack`, `GoHome` and `Refresh` follow `ClearDocument`, and the point is that each of them does nothing. That is a useful check, but it says nothing about what the commands do when there is a page. If `GoBack` were wired to the forward action, that run of calls would still pass, because without a view both do nothing.

The header promises more than that. It lists history and loading as one group, says that `GoHome` goes to "about:blank", and describes the hooks for top-level navigations and loads in general, not for `Navigate` alone. `NavigateComplete2` is specified to come when the URL changes or when a load of the URL already shown ends with a document. A history move exercises the first half of that sentence and a reload the second half.

I want one shared check for a finished load, because every history case asks the same questions. It waits for `DocumentComplete` with the expected URL, then requires `BeforeNavigate2`, `NavigateComplete2` and `DocumentComplete` for that URL in increasing positions, with exactly one of each. After that it compares the location, the title, the ready flag and the busy flag. The existing `Load` helper cannot serve here, since it starts the load itself through `Navigate` and checks only that the completion arrived.

The shared check depends on the record list being cleared before the command. `Has` is satisfied by any record already kept, and the first page has completed once by the time `GoBack` returns to it. Without the clear, the wait would end at once on the old record, and the counts would include earlier loads. I put that precondition in the comment on the helper's declaration, next to the methods that share it.

Take `/page.html` followed by `/second.html`, then `GoBack`. Today no check in the tests looks at that result. With the new case the location has to become the URL of `/page.html`, the title has to become "First page", and the list must hold one `BeforeNavigate2`, one `NavigateComplete2` and one `DocumentComplete`. `GoForward` then has to give the same for `/second.html` and "Second page". A swap of the two commands fails at the first wait.

`GoHome` needs slightly different treatment. The header says that Qt does not check a navigation to "about:blank", so requiring a `BeforeNavigate2` there would contradict the documented behaviour. I wait for the blank page's completion with `WaitBlankLoaded`, and then check `NavigateComplete2`, the location and the ready flag. A `GoBack` afterwards has to return to the second page, which shows that going home adds to the history and does not replace the page that was shown.

The second history case concerns the forward pages. After going back from the second page and navigating to `/fallback.html`, which is used here as an ordinary third page, the second page should no longer be ahead. `GoForward` at the newest page has nowhere to go, so the `GoBack` called right after it is the only load, and it leads to the first page. A further `GoForward` then leads to the third page, not the second. This fixes the order of the history without needing a timed wait to prove that nothing happened.

For `Refresh`, comparing URLs is not enough, because the URL is the same before and after. I first set the document's title by script to "changed" and wait for it to be reported. After the reload the title has to be "Second page" again, so the document really was loaded anew. I also reset the server's log before the command, so that a request for `/second.html` in the log can only come from the reload. A final `GoBack` reaches the first page, which shows that the reload added no history entry.

I do not check requests after `GoBack` or `GoForward`. A history move may be served from the engine's cache, and nothing in the host's contract forbids that. Requiring a request would make the tests depend on the server's cache headers. A reload is different, because the engine goes back to the server for the main document.

Cancelling matters because the two host classes differ there. The present test has the parent refuse a `Navigate` to `/blocked.html`, and the plain host stays where it was while `SimpleBrowser_Example` goes on. `GoBack` and `Refresh` reach the parent through the same hook, so I run both classes through them with a parent that answers non-zero to each `BeforeNavigate2`. The answer is installed only after two pages are loaded, since otherwise the plain host would never get a history to move through.

For a refused command the values are these. On the plain host, `GoBack` from `/second.html` reports `BeforeNavigate2` with the first page's URL, the load ends with `DownloadComplete`, and no `NavigateComplete2` or `DocumentComplete` follows. The location and the title stay those of the second page. The refused `Refresh` is then asked about the second page, and the server sees no request for it. On the example host, both commands finish on the first page. I leave the ready flag out of the refused case, because the header says that `Navigate` clears it and says nothing of the kind about the other commands.

The two data rows already describe exactly the pair of hosts I need, so the new test's data function calls the existing one. Adding a column for the command to the existing test would also have worked, but its checks are tied to `/blocked.html` and to the flag that `Navigate` clears. They would have needed a branch for nearly every line.

Two existing tests gain a short continuation. In the silent test, reloading the page runs its script again, so the count of suppressed dialogs has to go from 3 to 6 with `watch.shown()` still 0. I wait for the first load's completion beforehand, so that the completion awaited after the clear belongs to the reload. The closing checks on top-level windows and on `/second.html` then cover both runs. In the fallback test, `GoHome` has to lead from the fallback page to "about:blank", so the fallback page does not trap the view.

On the host without a view I add `GoForward` and `Stop` beside the three commands already there. The checks that follow in that test then apply to them as well. I do not try to interrupt a running load with `Stop`, because these pages come from a local server and probably finish too quickly for the result to be reliable. All of this is test code resting on the documented contract, so the host itself does not need to change.

@@ -90,10 +90,15 @@
     void missingPlaceholderGivesFalseAndLaterCallsDoNothing();
     void topLevelNavigationCompletesAndSetsReady();
     void pageNavigationsAreReported();
+    void historyCommandsMoveBetweenPages();
+    void newNavigationDropsTheForwardPages();
     void subFrameRaisesNothing();
     void parentCancelStopsPlainHostOnly_data();
     void parentCancelStopsPlainHostOnly();
+    void parentCancelStopsGoBackAndRefresh_data();
+    void parentCancelStopsGoBackAndRefresh();
     void silentViewShowsNoDialog();
+    void refreshLoadsTheShownPageAgain();
     void writesHtmlAndHtmlResources();
     void printsBetweenPrintHooks();
     void newWindowRequestsGoToTheHandler();
@@ -102,6 +107,9 @@
 private:
     // Navigates and waits for the page's DocumentComplete.
     void Load(Fixture& f, const QString& path);
+    // Waits until the load that a command has started is complete, and checks that it was reported
+    // once and left the host on url. The records have to be cleared before the command.
+    void CheckOneLoad(const Fixture& f, const QString& url, const QString& title);
 
     // The shared test server's answers, as Qt text.
     QString Url(const QString& path) const {
@@ -133,6 +141,28 @@
     const QString url = Url(path);
     f.host->Navigate(url);
     QTRY_VERIFY_WITH_TIMEOUT(f.parent.Has(BrowserEvent::DocumentComplete, url), kWait);
+}
+
+// As with Load(), a failed check returns only from this function.
+void SimpleBrowserTest::CheckOneLoad(const Fixture& f, const QString& url, const QString& title) {
+    const auto& r = f.parent;
+    QTRY_VERIFY_WITH_TIMEOUT(r.Has(BrowserEvent::DocumentComplete, url), kWait);
+
+    const qsizetype start = r.IndexOf(BrowserEvent::BeforeNavigate2, url);
+    const qsizetype committed = r.IndexOf(BrowserEvent::NavigateComplete2, url);
+    QVERIFY(start >= 0);
+    QVERIFY(committed > start);
+    QVERIFY(r.IndexOf(BrowserEvent::DocumentComplete, url) > committed);
+    // The counts take in every URL, so a detour through another page would show here.
+    QCOMPARE(r.Count(BrowserEvent::BeforeNavigate2), 1);
+    QCOMPARE(r.Count(BrowserEvent::NavigateComplete2), 1);
+    QCOMPARE(r.Count(BrowserEvent::DocumentComplete), 1);
+
+    QVERIFY(f.host->IsDocumentReady());
+    QVERIFY(!f.host->IsBusy());
+    QCOMPARE(f.host->GetLocationURL(), url);
+    // The title can arrive a little after the document.
+    QTRY_COMPARE_WITH_TIMEOUT(f.host->GetLocationName(), title, kWait);
 }
 
 void SimpleBrowserTest::replacesPlaceholderAndFollowsSize() {
@@ -184,8 +214,10 @@
     f.host->LoadHtmlResource(1);
     f.host->ClearDocument();
     f.host->GoBack();
+    f.host->GoForward();
     f.host->GoHome();
     f.host->Refresh();
+    f.host->Stop();
     f.host->SetPrintFile(pdf);
     f.host->Print(QStringLiteral("h"), QStringLiteral("f"));
     QVERIFY(!f.host->view());
@@ -331,6 +363,64 @@
     QVERIFY(f.parent.HasTitle(QStringLiteral("Posted")));
 }
 
+void SimpleBrowserTest::historyCommandsMoveBetweenPages() {
+    Fixture f;
+    QVERIFY(f.Create());
+    QVERIFY(f.WaitBlankLoaded());
+    const QString first = Url("/page.html");
+    const QString second = Url("/second.html");
+    Load(f, "/page.html");
+    Load(f, "/second.html");
+
+    f.parent.records.clear();
+    f.host->GoBack();
+    CheckOneLoad(f, first, QStringLiteral("First page"));
+
+    f.parent.records.clear();
+    f.host->GoForward();
+    CheckOneLoad(f, second, QStringLiteral("Second page"));
+
+    // Qt does not check a navigation to the blank page, so no BeforeNavigate2 is expected and
+    // CheckOneLoad() does not fit.
+    const QString blank = QStringLiteral("about:blank");
+    f.parent.records.clear();
+    f.host->GoHome();
+    QVERIFY(f.WaitBlankLoaded());
+    QVERIFY(f.parent.Has(BrowserEvent::NavigateComplete2, blank));
+    QVERIFY(f.host->IsDocumentReady());
+    QCOMPARE(f.host->GetLocationURL(), blank);
+
+    // Going home is a step in the history like any other, so the page left for it is one back.
+    f.parent.records.clear();
+    f.host->GoBack();
+    CheckOneLoad(f, second, QStringLiteral("Second page"));
+}
+
+void SimpleBrowserTest::newNavigationDropsTheForwardPages() {
+    Fixture f;
+    QVERIFY(f.Create());
+    QVERIFY(f.WaitBlankLoaded());
+    const QString first = Url("/page.html");
+    Load(f, "/page.html");
+    Load(f, "/second.html");
+    f.parent.records.clear();
+    f.host->GoBack();
+    CheckOneLoad(f, first, QStringLiteral("First page"));
+
+    // The fallback page serves here as an ordinary third page. It takes the place of the second
+    // one in the history.
+    Load(f, "/fallback.html");
+    f.parent.records.clear();
+    // Nothing lies ahead of the newest page, so the only load is the one that GoBack() starts.
+    f.host->GoForward();
+    f.host->GoBack();
+    CheckOneLoad(f, first, QStringLiteral("First page"));
+
+    f.parent.records.clear();
+    f.host->GoForward();
+    CheckOneLoad(f, Url("/fallback.html"), QStringLiteral("fallback"));
+}
+
 void SimpleBrowserTest::subFrameRaisesNothing() {
     Fixture f;
     QVERIFY(f.Create());
@@ -406,6 +496,56 @@
     }
 }
 
+void SimpleBrowserTest::parentCancelStopsGoBackAndRefresh_data() {
+    // The same two host classes.
+    parentCancelStopsPlainHostOnly_data();
+}
+
+void SimpleBrowserTest::parentCancelStopsGoBackAndRefresh() {
+    QFETCH(bool, example);
+    Fixture f(example ? std::make_unique<SimpleBrowser_Example>()
+                      : std::make_unique<SimpleBrowser>());
+    QVERIFY(f.Create());
+    const QString first = Url("/page.html");
+    const QString second = Url("/second.html");
+    Load(f, "/page.html");
+    Load(f, "/second.html");
+    // Set only now, as the two pages have to load before there is a history. From here on the
+    // parent refuses every navigation.
+    f.parent.answer = [](const BrowserNotification& n) -> long {
+        return n.hdr.code == BrowserEvent::BeforeNavigate2;
+    };
+    // The parent was asked about this URL, and the host stayed on the second page.
+    const auto checkRefused = [&](const QString& asked) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.parent.Has(BrowserEvent::DownloadComplete), kWait);
+        QVERIFY(f.parent.Has(BrowserEvent::BeforeNavigate2, asked));
+        QVERIFY(!f.parent.Has(BrowserEvent::NavigateComplete2));
+        QVERIFY(!f.parent.Has(BrowserEvent::DocumentComplete));
+        QCOMPARE(f.host->GetLocationURL(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(f.host->GetLocationName(), QStringLiteral("Second page"), kWait);
+    };
+
+    f.parent.records.clear();
+    f.host->GoBack();
+    if (example) {
+        CheckOneLoad(f, first, QStringLiteral("First page"));
+    } else {
+        checkRefused(first);
+    }
+
+    // The hosts now show different pages, and each one is asked to load its own again.
+    m_server->Reset();
+    f.parent.records.clear();
+    f.host->Refresh();
+    if (example) {
+        CheckOneLoad(f, first, QStringLiteral("First page"));
+        QVERIFY(RequestedPaths().contains("/page.html"));
+    } else {
+        checkRefused(second);
+        QVERIFY(!RequestedPaths().contains("/second.html"));
+    }
+}
+
 void SimpleBrowserTest::silentViewShowsNoDialog() {
     Fixture f;
     DialogWatch watch;
@@ -430,8 +570,41 @@
     QCOMPARE(suppressed[0][0].toString(), QStringLiteral("hello"));
     QCOMPARE(suppressed[1][0].toString(), QStringLiteral("sure?"));
     QCOMPARE(suppressed[2][0].toString(), QStringLiteral("name?"));
+
+    // Loading the page again runs its script again, and the view is still silent. The first load
+    // has to be over, so that the completion awaited below is the second one's.
+    const QString url = Url("/dialogs.html");
+    QTRY_VERIFY_WITH_TIMEOUT(f.parent.Has(BrowserEvent::DocumentComplete, url), kWait);
+    f.parent.records.clear();
+    f.host->Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(f.parent.Has(BrowserEvent::DocumentComplete, url), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(suppressed.size(), 6, kWait);
+    QCOMPARE(watch.shown(), 0);
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     QVERIFY(!RequestedPaths().contains("/second.html"));
+}
+
+void SimpleBrowserTest::refreshLoadsTheShownPageAgain() {
+    Fixture f;
+    QVERIFY(f.Create());
+    QVERIFY(f.WaitBlankLoaded());
+    Load(f, "/page.html");
+    Load(f, "/second.html");
+    // The URL is the same before and after, so this title tells the old document from the new one.
+    f.host->view()->page()->runJavaScript(QStringLiteral("document.title = 'changed'"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.parent.HasTitle(QStringLiteral("changed")), kWait);
+
+    // With the log emptied, a request for the page can only come from the refresh.
+    m_server->Reset();
+    f.parent.records.clear();
+    f.host->Refresh();
+    CheckOneLoad(f, Url("/second.html"), QStringLiteral("Second page"));
+    QVERIFY(RequestedPaths().contains("/second.html"));
+
+    // A refresh adds nothing to the history: one step back is still the first page.
+    f.parent.records.clear();
+    f.host->GoBack();
+    CheckOneLoad(f, Url("/page.html"), QStringLiteral("First page"));
 }
 
 void SimpleBrowserTest::writesHtmlAndHtmlResources() {
@@ -560,6 +733,13 @@
     // separately because it can arrive after the URL changes.
     QTRY_COMPARE_WITH_TIMEOUT(f.host->GetLocationURL(), Url("/fallback.html"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(f.host->GetLocationName(), QStringLiteral("fallback"), kWait);
+
+    // The fallback page can be left like any other. The clear drops the first blank page's record,
+    // which would end the wait at once.
+    f.parent.records.clear();
+    f.host->GoHome();
+    QVERIFY(f.WaitBlankLoaded());
+    QCOMPARE(f.host->GetLocationURL(), QStringLiteral("about:blank"));
 }
 
 #include "simple_browser_test.moc"
